The random check of ApplyChain only runs the chains of GoogleSource and BingSource, so it says nothing about patterns those two sources do not use. A new or changed source could hit a mistake in ApplyChain that no random text has tried. Please also compare ApplyChain with the slow rule on randomly made chains of several steps. Their patterns should often overlap themselves, and some replacements should be empty. A failure must show the text and the steps. Also add a fixed case where a later step finds a pattern that an earlier step produced. The existing checks must keep their texts and expectations.

The random test loops over GoogleSource and BingSource, makes 2000 texts for each, and compares ApplyChain with an expected text built by SlowReplaceAll. The texts vary from round to round, but the steps do not, because they always come from source.chain and source.escapes. The test therefore shows that ApplyChain is right for the patterns of these two sources, and it shows little about any other pattern.

That matters because ApplyChain takes any ReplacementChain, and its header states a general rule: leftmost occurrences first, exact characters, no overlaps, and no second search of replaced text within the same step. A faster implementation most easily breaks this rule when a pattern overlaps itself, when a replacement contains its own pattern, or when the text shrinks or grows a lot. Service patterns are probably mostly punctuation and escapes, so they reach few of these situations. I want the random check to produce the steps as well as the text.

The nearest alternative is to add more fixed examples by hand. Each one would cover a single situation that I already thought of, whereas the slow rule can supply the expected text for any chain with a non-empty pattern. Random chains make better use of it. One small fixed example is still worth having, because it states in readable form how two steps work together.

For the generated chains I use only the letters a and b. With such a small alphabet, a pattern of one to three letters occurs often in a text of up to 20 letters, patterns such as aa and aba overlap themselves, and later steps regularly find text that earlier steps wrote. A larger alphabet would mostly give patterns that never match, and those rounds would check almost nothing. One to four steps per chain are enough for steps to affect each other, while a failing round stays short enough to follow by hand.

Take the text ababab with the steps aba to b and ba to an empty string. The first step matches at the start and writes b, then goes on behind the match, where bab contains no further aba, so the result is bbab. The overlapping aba that begins at the third letter is not used. The second step removes the one ba in bbab and leaves bb. Today the random test can reach such a chain only if a source happens to contain it. With generated chains, these lengths and letters are all within the range that is drawn, and the slow rule gives bb as the expected text.

The pattern must not be empty, because an empty pattern would match everywhere and the slow rule would not move forward. The replacement may well be empty, since deleting an occurrence is an ordinary step. The text generator therefore needs a lower and an upper limit: one to three letters for a pattern, zero to three for a replacement. The same generator can serve the existing test with limits 0 and 29. It draws the count first and then one value per piece, just as the present loop does, so the fixed seed 20240517 still gives the same texts there.

The existing test also spells out the slow chain as two loops, one for the chain and one for the escapes. The new test needs the same loop, so I move it into a helper that runs the steps in order over the whole previous output. The expected text is then the helper applied to the chain and after that to the escapes, which is the order of the present loops. The EXPECT_EQ line and its message can stay as they are.

One lifetime detail needs care. Replacement holds two QStringView members, so it does not own its characters. If I built a step from temporary strings, its views would dangle before ApplyChain runs. I keep all patterns and replacements of a round in one QStringList, finish that list first, and only then make the vector of Replacement values that view into it. The list lives until the end of the round, and so outlives the vector's use. The vector converts to the span that ApplyChain takes.

A mismatch on a random chain is useless without the chain, so the failure message has to contain both the text and the steps. QtPrinters.h already prints a QStringList with quotes around each item, so that empty items stay visible. Printing the list of strings through testing::PrintToString therefore shows each pattern followed by its replacement, including the empty ones. The seed is fixed in the new test too, so a failing round comes back in the next run.

The fixed case should pin down that a later step searches the output of the earlier one. With the steps << to < and <b to c, the text a<<b<b becomes a<b<b and then acc. The first <b that the second step finds begins with a character the first step wrote, and the second one stood in the text from the start. If the steps ran in the reverse order, the result would be a<cc, so the case tells the two orders apart. The comment at the top of the file also has to mention the random chains, because it names only the two sources as the origin of the steps.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplyChain against a plain, slow replace-all on random texts and on a few fixed ones. The
  * replacement steps come from the Google and Bing sources, so the tests cover the chains the
- * harvest really uses.
+ * harvest really uses, and from random chains, so that the tests do not depend on the patterns
+ * the sources have today.
  */
 #include "suggest/ReplacementChain.h"
 #include "suggest/SuggestionSource.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace tarnel::test {
 namespace {
@@ -34,6 +36,24 @@
     return result;
 }
 
+// Each step works on the whole output of the one before.
+QString SlowApplyChain(QString text, ReplacementChain chain)
+{
+    for (const Replacement& step : chain)
+        text = SlowReplaceAll(text, step.from.toString(), step.to.toString());
+    return text;
+}
+
+// Joins minPieces to maxPieces pieces, each picked at random.
+QString RandomText(const QStringList& pieces, qsizetype minPieces, qsizetype maxPieces, std::mt19937& random)
+{
+    QString text;
+    const qsizetype count = minPieces + static_cast<qsizetype>(random() % (maxPieces - minPieces + 1));
+    for (qsizetype i = 0; i < count; ++i)
+        text += pieces[static_cast<qsizetype>(random() % pieces.size())];
+    return text;
+}
+
 TEST(ReplacementChain, MatchesTheSlowRuleOnRandomTexts)
 {
     // Texts made of the pieces the chains look for, so that patterns touch, overlap
@@ -48,20 +68,37 @@
     std::mt19937 random(20240517);
     for (const SuggestionSource& source : {GoogleSource({}), BingSource({})}) {
         for (int round = 0; round < 2000; ++round) {
-            QString text;
             // 0 to 29 pieces, so the empty text is tried too.
-            const int length = static_cast<int>(random() % 30);
-            for (int i = 0; i < length; ++i)
-                text += pieces[static_cast<qsizetype>(random() % pieces.size())];
-            // Each step works on the whole output of the one before, and the escapes follow the
-            // chain. Another order could give another text.
-            QString expected = text;
-            for (const Replacement& step : source.chain)
-                expected = SlowReplaceAll(expected, step.from.toString(), step.to.toString());
-            for (const Replacement& step : source.escapes)
-                expected = SlowReplaceAll(expected, step.from.toString(), step.to.toString());
+            const QString text = RandomText(pieces, 0, 29, random);
+            // The escapes follow the chain. Another order could give another text.
+            const QString expected = SlowApplyChain(SlowApplyChain(text, source.chain), source.escapes);
             EXPECT_EQ(ApplyChain(ApplyChain(text, source.chain), source.escapes), expected) << text.toStdString();
         }
+    }
+}
+
+TEST(ReplacementChain, MatchesTheSlowRuleOnRandomChains)
+{
+    // Two letters only, so that patterns often match, overlap themselves and come out of
+    // replaced text.
+    const QStringList letters = {QStringLiteral("a"), QStringLiteral("b")};
+    std::mt19937 random(20240517);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = RandomText(letters, 0, 20, random);
+        // Pattern and replacement in turn. A pattern has at least one letter, a replacement may
+        // be empty.
+        QStringList strings;
+        const int stepCount = static_cast<int>(random() % 4) + 1;
+        for (int i = 0; i < stepCount; ++i) {
+            strings << RandomText(letters, 1, 3, random);
+            strings << RandomText(letters, 0, 3, random);
+        }
+        // The steps only view the strings, so the list is complete before they are made.
+        std::vector<Replacement> steps;
+        for (qsizetype i = 0; i < strings.size(); i += 2)
+            steps.push_back({strings.at(i), strings.at(i + 1)});
+        EXPECT_EQ(ApplyChain(text, steps), SlowApplyChain(text, steps))
+            << testing::PrintToString(text) << " with the steps " << testing::PrintToString(strings);
     }
 }
 
@@ -71,6 +108,13 @@
     // further. "<" turns into "<<" once, though the result contains the pattern.
     const Replacement steps[] = {{u"aa", u"a"}, {u"<", u"<<"}};
     EXPECT_EQ(ApplyChain(QStringLiteral("aaaaa<"), steps), QStringLiteral("aaa<<"));
+}
+
+TEST(ReplacementChain, LaterStepFindsWhatAnEarlierStepWrote)
+{
+    // The first step gives "a<b<b", so the second finds "<b" twice. The other order would give "a<cc".
+    const Replacement steps[] = {{u"<<", u"<"}, {u"<b", u"c"}};
+    EXPECT_EQ(ApplyChain(QStringLiteral("a<<b<b"), steps), QStringLiteral("acc"));
 }
 
 struct EscapeCase {
